Decode works out the legal moves of a partial game more than once: first to see whether the game has ended, then again when the game is extended. This is repeated work in the beam search's hot path. Do it once per position, with identical decoding results.

Each child that the beam keeps and later extends goes through move generation twice. Right after PlayOrPass, `child.position.IsOver()` asks whether either side can move and keeps only a yes or no in `over`. When the same node is later a parent in the next layer, `node.position.PlayableSquares()` generates the moves again from an unchanged board. With the default beam width of 768, that can happen for hundreds of nodes in every layer, and the benchmarks call Decode directly.

The set from PlayableSquares already answers both questions. It holds the moves of the side to move, or the other side's moves when the first has none, so it is empty exactly when IsOver is true. I therefore store that set in Node as `moves` in place of the flag. Its default initialiser derives it from `position`, so a Node built without naming it still gets the right set. The starting node is probably built that way, which I still have to check. For the same reason the child's position has to be played before the Node is constructed. Delaying the end-of-game test until a node is extended would also avoid the duplicate work, but `bestFinished` would then be updated a layer later and the pruning could change.

Take the position after a first move on F5, with White to move. At present IsOver finds a move for Black with one LegalMoves call, and PlayableSquares later makes another for White. With the stored set, only White's call remains. If White must pass while Black can move, the count falls from three calls to two. If neither side can move, IsOver makes two calls and so does PlayableSquares; the set is empty, the game is recorded as finished, and the node is skipped as a parent.

The `next == kMaxMove` test stays, so move 60 still ends a game whatever the set holds. The last layer now generates a set that the short-circuit used to avoid, and each Node grows by about eight bytes; both are small next to the saving in the other layers. Scores, rankings and the order of candidates are computed as before, so ties should resolve the same way. Tests should pin down the numbers and confidences for a game with a pass, one that ends before move 60 and one that fills the board.

@@ -42,7 +42,8 @@
     double score = 0.0;
     int parent = -1;
     std::int8_t cell = -1;
-    bool over = false;
+    // Where move k + 1 can go, worked out once from position; empty when the game is over.
+    std::uint64_t moves = position.PlayableSquares();
 };
 
 // A possible child, held without a board so that many can be ranked cheaply; parent indexes the
@@ -136,14 +137,13 @@
         candidates.clear();
         for (std::size_t i = 0; i < layer.size(); ++i) {
             const Node& node = layer[i];
-            if (node.over) continue;
+            if (node.moves == 0) continue;
             // What the free cells can still gain from move k + 2 on; the cell that takes move
             // k + 1 leaves that sum.
             double later = 0.0;
             for (std::uint64_t free = playable & ~node.used; free != 0; free &= free - 1)
                 later += gains.bestFrom[static_cast<std::size_t>(std::countr_zero(free))][next + 1];
-            for (std::uint64_t moves = node.position.PlayableSquares(); moves != 0;
-                 moves &= moves - 1) {
+            for (std::uint64_t moves = node.moves; moves != 0; moves &= moves - 1) {
                 const auto cell = static_cast<std::size_t>(std::countr_zero(moves));
                 const double score = node.score + gains.gain[cell][next];
                 // Swaps the cell's possible later gain for its actual one. The result is an upper
@@ -167,11 +167,12 @@
         children.reserve(candidates.size());
         for (const Candidate& c : candidates) {
             const Node& parent = layer[static_cast<std::size_t>(c.parent)];
-            Node child{parent.position, parent.used | (std::uint64_t{1} << c.cell), c.score,
-                       c.parent,        static_cast<std::int8_t>(c.cell),           false};
-            child.position.PlayOrPass(Square::OfCell(c.cell));
-            child.over = next == kMaxMove || child.position.IsOver();
-            if (child.over) {
+            // Played before the node is made, since the node takes its moves from the position.
+            Position position = parent.position;
+            position.PlayOrPass(Square::OfCell(c.cell));
+            const Node child{position, parent.used | (std::uint64_t{1} << c.cell), c.score,
+                             c.parent, static_cast<std::int8_t>(c.cell)};
+            if (next == kMaxMove || child.moves == 0) {
                 // Taken before the push_back, children.size() is the index this child will have.
                 // The node stays in its layer for NumbersOf but is skipped as a parent.
                 finished.push_back(
